Navigation in `anmHeadChunk` is tied to building chunks. `IsCharacter` only compares a few names, yet it copies the cursor and creates another chunk for each node it visits, and each chunk takes its own lock on the header. `FirstChild` can only be expressed through `NextChunk`, and the five navigation methods each repeat an empty test that the range check in `At` already covers. Please rework this so that `IsCharacter` needs no intermediate chunks and the rules for stepping through the tree are stated once. Results must stay the same for callers, including for empty cursors and out-of-range indices.

The cursor is a locked header plus an index, and its navigation methods all end in a new `anmHeadChunk`. That suits a caller who wants to hold on to the node. It suits `IsCharacter` poorly, because that method asks a yes-or-no question about at most three nodes and throws every chunk away afterwards.

With a Root on top, the present `IsCharacter` makes three chunks: the copy `c`, the result of `c.FirstChild()` that is assigned back to `c`, and `skeleton`. Each holds its own `CResLock`, and a non-empty lock adds one to the resource's lock count while it lives. Copying a lock also goes through the constructor that takes a resource and a node, which is documented to reject a node outside the node table, so it probably repeats that check. None of this is wrong, but it protects nothing, since `mHead` already keeps the header locked for the whole call.

The underlying cause is that the stepping rules exist only as methods that return chunks. The rule that the next node is two entries further on sits inside `NextChunk`, and the rule about tree size sits inside `FirstChild`, which then calls `NextChunk`. Code that only needs the position of a child has no way to ask for it. I want both rules as functions on plain indices, and the public methods should wrap their results in a chunk through `At`.

The convention for "nowhere" already exists. `THeadUtils` answers the element count when a search finds nothing, and `At` refuses that value because it is not below `GetCount()`. I therefore let the two new file-local functions, `NextChunkIndex` and `FirstChildIndex`, answer the count as well. A separate sentinel or a boolean with an output parameter would add a second convention next to the one that `NextSibling`, `FindSibling` and `FindChunk` already pass to `At`.

The wrap guard in `NextChunk` can become simpler on the way. Today it adds 2, tests whether the sum became smaller than `mIndex`, and passes `GetCount()` in that case. If I first require `index < count` and then compare `count - index > 2u`, the subtraction cannot underflow, and the addition happens only when its result is known to be below the count. The condition accepts the same indices as the present pair of tests, and the reason for avoiding the plain sum still deserves a comment.

A regular header makes this concrete. Take Root, Character and Skeleton as a chain with tree sizes 3, 2 and 1, which gives 6 elements. Today a cursor at index 0 reads Root, moves to a chunk at index 2, reads Character, builds another chunk at index 4, reads Skeleton and answers true. In the new form the distances are 6 and then 4, both greater than 2, so the index goes from 0 to 2 to 4 and the answer is again true, without a chunk being created in between.

The ends of the range behave the same too. At index 4 of that header, the present `NextChunk` passes 6 to `At`, which refuses it. The new step finds a distance of exactly 2, answers 6, and `At` refuses it again. For a cursor constructed with index 0xFFFFFFFE, the present sum wraps to 0 and is replaced by the count, while the new step stops at `index < count` and answers the count directly. Both give an empty chunk.

The explicit `IsEmpty()` tests in the navigation methods can go as well. An empty lock has an element count of 0, so `At` cannot accept any index for it. `THeadUtils` is documented to answer 0 for index queries on an empty lock, and 0 is not below 0. `FirstChildIndex` asks for the tree size before anything else. On an empty header that size is 0, because an empty cursor is documented to report a size of 0, so the function answers the count and `At` returns an empty chunk.

In `IsCharacter` the emptiness test on a chunk turns into a range test on the index. If `FirstChildIndex` finds no child, it answers the count, and `index >= count` gives false just as `c.IsEmpty()` does now. A cursor whose own index is out of range also stays false: its name is documented to be empty, so it should match neither Root nor Character, and the range test rejects it in any case. A Root without a child still answers false, and a Skeleton that is not the first child of Character still does not count.

I considered leaving the methods alone and only replacing the copy `c` with a reference to `*this`. That saves one lock, but the step below Root and the step to the Skeleton would still create chunks, and the repeated empty tests would remain. Turning the steps into private members is not attractive either, since they need no state beyond the header and index they are given, and the class declaration would have to change for no gain to its users.

The cost on the other side is small. `NextChunk` and `FirstChild` now ask for the element count once for the step and once more in `At`, and that is a cheap read compared with taking a lock. The methods keep their signatures, so loops such as the one in `CScnObj.cpp` that calls `NextChunk` until `IsEmpty` continue to work unchanged. The overview comment at the top should also explain the index convention, because the methods without an empty test depend on it.

Tests should pin the equivalences rather than the new functions. Useful cases for `IsCharacter` are a chain with and without Root, a Root without children, a Character whose first child has another name, and an empty cursor. For `NextChunk` I would check the last node, an index of 0xFFFFFFFE, and a header with an odd number of elements. There, with 5 elements, index 2 must still lead to index 4 because the distance is 3. A last node that claims a large tree size should also still have an empty `FirstChild`.

@@ -3,6 +3,9 @@
  * it came from. Queries hand the header and index to THeadUtils, while navigation works out a new
  * index and passes it to At. At turns an index out of range into an empty chunk, so a step that
  * leads nowhere shows up as a chunk the caller can test with IsEmpty.
+ * The steps themselves work on plain indexes, with the element count standing for "nowhere". An
+ * empty header has a count of 0, so At refuses every index for it and the navigation methods need
+ * no test of their own.
  */
 #include "anm/api/anmHeadChunk.h"
 
@@ -16,6 +19,30 @@
 namespace qor {
 
 using anm::THeadUtils;
+
+namespace {
+
+// Steps on plain chunk indexes, for questions that need no chunk of their own. `count` is the
+// element count of the header. A step answers an index below it, or `count` itself when it leads
+// nowhere, which is also what the searches of THeadUtils answer.
+
+// The node after the one at `index` in pre-order, whichever parent it belongs to.
+std::uint32_t NextChunkIndex(std::uint32_t index, std::uint32_t count)
+{
+    // A node takes two entries. The distance to the end is compared instead of index + 2, which
+    // wraps for an index such as 0xFFFFFFFE and would lead back to the start of the tree.
+    return index < count && count - index > 2u ? index + 2u : count;
+}
+
+// The first child of the node at `index`.
+std::uint32_t FirstChildIndex(const res::CResLock& head, std::uint32_t index, std::uint32_t count)
+{
+    // A tree size of 1 or less leaves no room for a child. The node that follows then lies outside
+    // this one's subtree.
+    return THeadUtils::GetTreeSize(head, index) > 1u ? NextChunkIndex(index, count) : count;
+}
+
+} // namespace
 
 anmHeadChunk::anmHeadChunk(const res::CResLock& lock)
 {
@@ -50,44 +77,41 @@
 
 anmHeadChunk anmHeadChunk::NextChunk() const
 {
-    // The next chunk starts two entries further on. Where adding 2 wraps, as 0xFFFFFFFE does to 0,
-    // GetCount() is passed instead, which At refuses; the wrapped index would lead back to the
-    // start of the tree.
-    return IsEmpty() ? anmHeadChunk() : At(mIndex + 2u < mIndex ? GetCount() : mIndex + 2u);
+    return At(NextChunkIndex(mIndex, GetCount()));
 }
 
 anmHeadChunk anmHeadChunk::FirstChild() const
 {
-    // A tree size of 1 or less leaves no room for a child. Without this test NextChunk would
-    // return a chunk from outside this one's subtree.
-    if (IsEmpty() || GetSize() <= 1) return anmHeadChunk();
-    return NextChunk();
+    return At(FirstChildIndex(mHead, mIndex, GetCount()));
 }
 
 anmHeadChunk anmHeadChunk::NextSibling() const
 {
-    return IsEmpty() ? anmHeadChunk() : At(THeadUtils::NextSibling(mHead, mIndex));
+    return At(THeadUtils::NextSibling(mHead, mIndex));
 }
 
 anmHeadChunk anmHeadChunk::FindSibling(const HStr& name) const
 {
-    return IsEmpty() ? anmHeadChunk() : At(THeadUtils::FindSibling(mHead, mIndex, name));
+    return At(THeadUtils::FindSibling(mHead, mIndex, name));
 }
 
 anmHeadChunk anmHeadChunk::FindChunk(const HStr& name) const
 {
-    return IsEmpty() ? anmHeadChunk() : At(THeadUtils::FindChunk(mHead, mIndex, name));
+    return At(THeadUtils::FindChunk(mHead, mIndex, name));
 }
 
 bool anmHeadChunk::IsCharacter() const
 {
-    anmHeadChunk c = *this;
+    // Only names are compared here, so the walk moves an index under this chunk's own lock and
+    // builds no chunk for the nodes it passes.
+    const std::uint32_t count = GetCount();
+    std::uint32_t index = mIndex;
     // A Root on top is optional and stepped over. Below it only first children are looked at, so a
     // Skeleton further along does not count.
-    if (c.GetName() == anm::gid_Root) c = c.FirstChild();
-    if (c.IsEmpty() || c.GetName() != anm::gid_Character) return false;
-    const anmHeadChunk skeleton = c.FirstChild();
-    return !skeleton.IsEmpty() && skeleton.GetName() == anm::gid_Skeleton;
+    if (GetName() == anm::gid_Root) index = FirstChildIndex(mHead, index, count);
+    if (index >= count || THeadUtils::GetName(mHead, index) != anm::gid_Character) return false;
+    index = FirstChildIndex(mHead, index, count);
+    return index < count && THeadUtils::GetName(mHead, index) == anm::gid_Skeleton;
 }
 
 bool anmHeadChunk::operator==(const anmHeadChunk& other) const
